An indexed CSqlItemArray can lose track of its own rows. When ReplaceAt has left two rows with the same id, replacing the one the index points to makes FindId report that id as missing, although the other row still carries it. The next Put with that id then stores a duplicate. Running out of memory has a similar effect: Put can return -1 and still leave the row behind, and ReplaceAt can fail with the index already altered. FindId should keep finding an id while a row is filed under it, and a failed Put or ReplaceAt should leave the array's rows and index as they were.

An indexed array keeps three containers in step: m_rows holds the rows, m_ids holds the id each position was filed under, and m_position maps an id to one position. The map has room for a single position per id, but ReplaceAt does not prevent two rows from having the same id. Its emplace for newId deliberately leaves an existing entry alone, so the second row is recorded in m_ids only. That is fine until the row that owns the entry goes away.

At that point the present code checks that FindId(oldId) leads to the position being replaced and erases the entry. It never asks whether another position in m_ids still holds oldId. Take an array with ids 5 and 6 at positions 0 and 1. ReplaceAt(1, a row with id 5) makes m_ids {5, 5}, with the entry for 5 still leading to 0. ReplaceAt(0, a row with id 7) then erases the entry for 5, so FindId(5) gives -1 while position 1 holds a row with id 5. A Put of another row with id 5 appends it at position 2 instead of replacing the one at 1.

The information needed to avoid this is already in m_ids. Once m_ids[position] holds newId, a search for oldId finds exactly the other rows filed under it. If there is one, the entry should move to it; if there is none, erasing is right. In the example the entry for 5 moves to position 1, FindId(5) gives 1, and the later Put replaces that row. I search from the beginning rather than from position + 1, because the surviving row can also stand earlier: with ids 5 and 6, ReplaceAt(0, a row with id 6) leaves the entry for 6 at position 1, and replacing position 1 afterwards must lead back to 0.

I considered mapping each id to a list of positions, but that changes the type of m_position for a situation that is probably rare. The linear search runs only when the id changes and the replaced row owns the entry, so ordinary additions do not pay for it. I also leave the rule that an existing entry for newId wins, since callers may rely on which of two rows FindId gives them.

The second way to get out of step is the memory failure that Put swallows. It appends to m_rows, then to m_ids, then to m_position, and any of these can throw std::bad_alloc. Suppose two rows are stored and m_ids.push_back throws while a third, with id 8, is being added. Put returns -1, yet m_rows has three elements and m_ids has two. If the next Put, with id 9, succeeds, its row lands at position 3 but its id lands in m_ids[2], and from then on each id that is appended sits one place too low. If the emplace is what fails, the row with id 8 stays without an entry, and a retry adds it again.

Put can undo this simply. I note the size of m_rows before the try block, and in the handler I pop the last element of m_rows and of m_ids where either has grown past that size. The emplace is the last step and a throwing emplace leaves the map unchanged, so the map needs no undoing. Without an index m_ids is empty, so its check does nothing there. Calling reserve up front would be shorter, but reserving one more element each time can defeat the geometric growth of the vectors.

ReplaceAt has the same weakness in a smaller form: it erases the old entry and overwrites m_ids before the emplace that may throw. Doing the emplace first means a failure reaches the caller with the old row, its id and its entry intact. The find for oldId has to come after the emplace, because a rehash would invalidate the iterator.

Tests should pin both orders of the shared id, with the surviving row after and before the replaced one, and a Put that then replaces it without growing the array. They should also check that an id no row holds any more gives -1. The memory failures need an allocator that throws on demand, for instance a replaced operator new in the test program; there I would compare GetSize and FindId before and after the failed call.

@@ -4,9 +4,14 @@
  * and keep the result in the field's single cache slot. That slot does not record which of the two
  * it holds, so a field is to be read as one kind only until it is set again. The array owns its
  * rows, and the Add methods all end in Put.
+ *
+ * An indexed array files each row under the id it has when it is stored. ReplaceAt can leave
+ * several rows under one id; FindId then gives one of them, and goes on finding the id until the
+ * last of them is replaced. A Put or ReplaceAt that runs out of memory changes nothing.
  */
 #include "foundation/SqlItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -160,6 +165,7 @@
 {
     if (!row)
         return -1;
+    const size_t oldSize = m_rows.size();
     try {
         if (!m_indexed) {
             m_rows.push_back(std::move(row));
@@ -175,9 +181,17 @@
         }
         m_rows.push_back(std::move(row));
         m_ids.push_back(id);
+        // The last step: an emplace that throws leaves the map as it was, so only the two vectors
+        // may have to be put back below.
         m_position.emplace(id, GetSize() - 1);
         return GetSize() - 1;
     } catch (const std::bad_alloc&) {
+        // A row left in only one of the vectors would shift the ids of all later rows. Without an
+        // index m_ids is empty and stays so.
+        if (m_rows.size() > oldSize)
+            m_rows.pop_back();
+        if (m_ids.size() > oldSize)
+            m_ids.pop_back();
         return -1;
     }
 }
@@ -224,12 +238,20 @@
         // Keep the index right when the new row carries another id.
         const int32_t oldId = m_ids[position], newId = row->GetId();
         if (oldId != newId) {
-            // The entry is erased only if it leads here; it may belong to another row with the
-            // same id. The emplace below likewise leaves an existing entry for newId alone.
-            if (FindId(oldId) == position)
-                m_position.erase(oldId);
+            // First, because only this step can run out of memory. An existing entry for newId
+            // belongs to another row and is left alone.
+            m_position.emplace(newId, position);
             m_ids[position] = newId;
-            m_position.emplace(newId, position);
+            // The entry for oldId is touched only if it leads here. Another row filed under the
+            // same id, before or after this one, takes it over; without one it is erased.
+            const auto entry = m_position.find(oldId);
+            if (entry != m_position.end() && entry->second == position) {
+                const auto other = std::find(m_ids.begin(), m_ids.end(), oldId);
+                if (other == m_ids.end())
+                    m_position.erase(entry);
+                else
+                    entry->second = static_cast<int>(other - m_ids.begin());
+            }
         }
     }
     // Destroys the old row, so pointers to it from GetAt end here.
